The rules for uploading to the kit are repeated by hand. The display upload and `EncodeDisplayBlock` each replace code 0xFF and collect those cells themselves, and only a comment says the two must match. Both uploads spell out the send and acknowledge failures at each request, and `UploadGlyphs` has to hide the progress separately on each way out of its loop. Rework this so that the replacement, the failure wording and the end of the progress are each decided in one place. Bytes sent, results, step texts and the order of calls must stay as they are.

Two functions here must agree on what a display block contains. `UploadDisplayCells` walks the codes, notes each index whose code is `hiddenCode`, sets that code to 0 and then calls `displayBlock`. `EncodeDisplayBlock` does the same walk in its own copy of the loop. The comment above it admits that the replacement must match, or the result would differ from what the upload sends.

That matters because `EncodeDisplayBlock` has a real user: the live screen sender takes its block from there, while the upload commands go through `UploadDisplayCells`. If somebody changes the treatment of hidden cells in one loop and forgets the other, both paths still compile and run, and they put different screens on the chip. A comment is a weak guard for that.

The second repetition is the failure handling. The display block, the write of `DMM`, the three writes per hidden cell and each glyph all follow the same shape: make the request, test the result, word a step, return false. The texts have only two patterns, "Sending X failed." and "The kit did not acknowledge X.", yet each one is typed out in full. In the glyph loop each failing branch also has to call `progress.finish()` before it returns, and a comment reminds the reader of that. A branch added later without that call would leave the progress showing.

For the first problem I move the replacement into `displayBlock`, since both callers already go through it. It gets a third parameter, a reference to the vector of hidden cells. The array `cells` is value-initialised, so for a hidden code the function only records the index and leaves the code byte at 0; any other code is copied as before. The attribute line below is untouched, so a hidden cell still carries its shifted attribute.

I consider a separate function that takes the codes by reference, blanks them and returns the indices. It would remove the duplicated loop, but each caller would still have to remember to call it before `displayBlock`, and forgetting it would send 0xFF in the block. With the vector as a required parameter, nobody can build the block without also receiving the cells that need the register writes afterwards. The caller's own codes are also no longer modified, so the remark about working on a copy goes away.

A concrete screen shows that the bytes do not move. Say cell 5 has code 0xFF and attribute 0x40, and cell 6 has code 0x21. Today the loop in the caller pushes 5 and sets the code to 0, then `displayBlock` writes 0 at index 10, 0x80 at index 11 and 0x21 at index 12. With the new code `displayBlock` pushes 5, leaves index 10 at 0, and writes 0x80 at index 11 and 0x21 at index 12. The vector holds just 5 either way, and the indices still come out ascending because the loop runs upwards.

For the failures I add two small helpers. `sendRequest` writes a frame and words the sending failure; `acknowledged` takes the outcome of `ReadReply` or `WriteRegister` and words the missing acknowledgement. Both receive the name of the thing sent, such as "glyph 65" or "the write of DMM". I keep sending and waiting apart instead of making one call that does both, because `UploadGlyphs` moves the progress between the two steps. That position counts frames sent, so it has to move even when the reply then fails to come.

`sendRequest` takes its frame by value. `WriteFrame` encodes the buffer in place, which is why the glyph loop builds a new frame each time round. With a parameter by value the encoded bytes stay inside the helper and no caller is left holding a buffer that has already been encoded. The callers pass the freshly built frame directly, so this costs no extra copy.

In `UploadGlyphs` I let each early end store its text in a local `failure` and break out of the loop. After the loop there is one `progress.finish()`, then either success or the text handed to `tell`. I prefer this to a guard object whose destructor finishes the progress. `finish` is a virtual call into a caller's implementation, and an exception from it inside a destructor would end the program. A guard would also run only after `failedStep` had been set, whereas today the progress finishes first. The local string keeps that order.

An empty `failure` stands for success, so I check that no early end can leave it empty. The stop branch sets "Stopped after glyph ..." or "Stopped before glyph ...", and both helpers put fixed words around the name they are given. A selection without glyphs never enters the loop, so it finishes the progress and returns true, just as it does now.

Take the selection 65, 66 with no valid reply to the second frame. At present the progress steps to 0 and then to 1, `ReadReply` fails, the progress finishes and the step reads "The kit did not acknowledge glyph 66." Under the new lines the progress makes the same two steps, `acknowledged` puts the identical sentence into `failure`, the loop breaks, the progress finishes and `tell` passes the sentence on. If the stop is asked for at position 1 instead, the text is still "Stopped after glyph 65."

The one cost I see is that the name of each glyph and each register write is now formatted even when everything succeeds, where today the text is only built on a failure. Every one of these strings goes with a request that waits for an answer over a 19200 baud line, so formatting a short string beside it is negligible. Passing a callable to build the name late would save nothing worth having and would make the calls harder to read.

The public signatures stay as declared, including the codes passed by value, so callers compile unchanged. The comment on `EncodeDisplayBlock` does need rewriting, because the replacement no longer has to be kept in step by hand. The order of checksum and escaping still has to match `WriteFrame`, and the new comment keeps saying so. The remark that every return calls `finish` first also becomes untrue and is replaced.

Tests should pin what must not move. One should compare the bytes from `EncodeDisplayBlock` with those that `UploadDisplayCells` puts on the line for a screen with hidden cells, say at 5 and 300, and check that `hiddenCells` holds those two. Another should withhold the reply for the block, for `DMM`, for a hidden cell and for a glyph in turn, and compare the full step texts. A recording progress should show exactly one `finish` after a success, a missing reply and a stop.

@@ -32,12 +32,39 @@
         *failedStep = step;
 }
 
-auto displayBlock(const kit::CellCodes& codes, const kit::CellAttributeBytes& attributes)
+// Sends one frame without waiting for its reply. A failure is worded from the name of what was
+// sent: "glyph 65" gives "Sending glyph 65 failed." The frame is taken by value, because WriteFrame
+// encodes the buffer in place.
+template <int Length>
+bool sendRequest(PortConnection& connection, LinkFrame<Length> frame, const QString& what, QString* failedStep)
+{
+    if (WriteFrame(connection, frame.bytes, frame.length))
+        return true;
+    tell(failedStep, QString("Sending %1 failed.").arg(what));
+    return false;
+}
+
+// Passes on whether the kit answered a request, and words the failure when it did not.
+bool acknowledged(bool answered, const QString& what, QString* failedStep)
+{
+    if (!answered)
+        tell(failedStep, QString("The kit did not acknowledge %1.").arg(what));
+    return answered;
+}
+
+// The block holds 0 for each cell with code 0xFF; the indices of those cells are appended to
+// hiddenCells, ascending.
+auto displayBlock(const kit::CellCodes& codes, const kit::CellAttributeBytes& attributes,
+                  std::vector<int>& hiddenCells)
 {
     std::array<std::uint8_t, 2 * cellCount> cells{};
     // Code and attribute alternate: cell 5 has its code at index 10 and its attribute at 11.
     for (int i = 0; i < cellCount; ++i) {
-        cells[2 * i] = codes[i];
+        // cells starts as zeros, so the code of a hidden cell is already the 0 to send.
+        if (codes[i] == hiddenCode)
+            hiddenCells.push_back(i);
+        else
+            cells[2 * i] = codes[i];
         // The attribute moves up one bit, so 0x03 is sent as 0x06; the cast drops what was bit 7.
         cells[2 * i + 1] = static_cast<std::uint8_t>(attributes[i] << 1);
     }
@@ -77,28 +104,15 @@
         return false;
     }
     std::vector<int> hiddenCells;
-    for (int i = 0; i < cellCount; ++i) {
-        if (codes[i] == hiddenCode) {
-            hiddenCells.push_back(i);
-            // codes is a copy made for this call, so the caller's cells keep their 0xFF.
-            codes[i] = 0;
-        }
-    }
-    auto frame = displayBlock(codes, attributes);
-    if (!WriteFrame(connection, frame.bytes, frame.length)) {
-        tell(failedStep, "Sending the display memory block failed.");
-        return false;
-    }
+    const QString block = "the display memory block";
+    if (!sendRequest(connection, displayBlock(codes, attributes, hiddenCells), block, failedStep))
+        return false;
     // The reply has to be taken before the next request; left on the line, it could be read as the
     // answer to the DMM write.
-    if (!ReadReply(connection)) {
-        tell(failedStep, "The kit did not acknowledge the display memory block.");
-        return false;
-    }
-    if (!WriteRegister(connection, DMM, 0x00)) {
-        tell(failedStep, "The kit did not acknowledge the write of DMM.");
-        return false;
-    }
+    if (!acknowledged(ReadReply(connection), block, failedStep))
+        return false;
+    if (!acknowledged(WriteRegister(connection, DMM, 0x00), "the write of DMM", failedStep))
+        return false;
     // The address goes out in two bytes ahead of the value: cell 300 gives DMAH 1, DMAL 0x2C, then
     // DMDI 0xFF. A failure leaves the earlier hidden cells written and the later ones at the 0
     // sent in the block.
@@ -113,28 +127,21 @@
             {DMDI, hiddenCode, "DMDI"},
         };
         for (const auto& write : writes) {
-            if (!WriteRegister(connection, write.address, write.value)) {
-                tell(failedStep,
-                     QString("The kit did not acknowledge the write of %1 for cell %2.").arg(write.name).arg(cell));
+            const QString what = QString("the write of %1 for cell %2").arg(write.name).arg(cell);
+            if (!acknowledged(WriteRegister(connection, write.address, write.value), what, failedStep))
                 return false;
-            }
         }
     }
     return true;
 }
 
-// Needs no connection. The replacement of 0xFF and the order of encoding must match
-// UploadDisplayCells and WriteFrame, or the result would differ from what the upload sends.
+// Needs no connection. The block comes from displayBlock, as in UploadDisplayCells; only the order
+// of encoding must be kept the same as in WriteFrame, or the result would differ from what the
+// upload sends.
 DisplayBlockOnLine EncodeDisplayBlock(kit::CellCodes codes, const kit::CellAttributeBytes& attributes)
 {
     DisplayBlockOnLine block;
-    for (int i = 0; i < cellCount; ++i) {
-        if (codes[i] == hiddenCode) {
-            block.hiddenCells.push_back(i);
-            codes[i] = 0;
-        }
-    }
-    auto frame = displayBlock(codes, attributes);
+    auto frame = displayBlock(codes, attributes, block.hiddenCells);
     // The checksum comes first, so it is computed over the bytes before escaping.
     FillChecksum(frame.bytes, frame.length);
     const int encoded = StuffFrame(frame.bytes, frame.length);
@@ -182,39 +189,36 @@
         tell(failedStep, "No port is open.");
         return false;
     }
-    // Steps are reported as positions from 0, so 256 glyphs give a maximum of 255. From here on
-    // every return calls finish first.
+    // Stays empty unless something ends the loop early. The loop is left by break and not by
+    // return, so that the one finish after it is always reached.
+    QString failure;
+    // Steps are reported as positions from 0, so 256 glyphs give a maximum of 255.
     progress.start("Uploading Character Memory...", static_cast<int>(glyphs.size()) - 1);
     for (std::size_t position = 0; position < glyphs.size(); ++position) {
         const int glyph = glyphs[position];
         // Asking between glyphs means no frame is cut short and no reply is left outstanding. The
         // first test matters because calling an empty std::function throws.
         if (stop && stop()) {
-            progress.finish();
             // For the selection 65, 66, a stop at position 1 says "Stopped after glyph 65."; at
             // position 0 there is no earlier glyph to name.
-            tell(failedStep, position ? QString("Stopped after glyph %1.").arg(glyphs[position - 1])
-                                      : QString("Stopped before glyph %1.").arg(glyph));
-            return false;
+            failure = position ? QString("Stopped after glyph %1.").arg(glyphs[position - 1])
+                               : QString("Stopped before glyph %1.").arg(glyph);
+            break;
         }
-        // Built anew for each glyph, because WriteFrame encodes the buffer in place.
-        auto frame = glyphFrame(image, glyph);
-        if (!WriteFrame(connection, frame.bytes, frame.length)) {
-            progress.finish();
-            tell(failedStep, QString("Sending glyph %1 failed.").arg(glyph));
-            return false;
-        }
+        const QString what = QString("glyph %1").arg(glyph);
+        if (!sendRequest(connection, glyphFrame(image, glyph), what, &failure))
+            break;
         // Progress counts frames sent, so it has already moved when a missing reply ends the
         // upload.
         progress.step(static_cast<int>(position));
-        if (!ReadReply(connection)) {
-            progress.finish();
-            tell(failedStep, QString("The kit did not acknowledge glyph %1.").arg(glyph));
-            return false;
-        }
+        if (!acknowledged(ReadReply(connection), what, &failure))
+            break;
     }
     progress.finish();
-    return true;
+    if (failure.isEmpty())
+        return true;
+    tell(failedStep, failure);
+    return false;
 }
 
 }  // namespace krt
